When a user's file in DRAFTS is damaged, load refuses it and says it is "left where it is". The next save or remove for that user then destroys it without a word, so the sysop loses whatever text could still be rescued by hand. A plain file that opens but does not read as a draft should instead be kept beside the drafts as NUMBER.bad. One such file per user is enough, and the newest wins. If it cannot be kept, save and remove should go on as they do today. Links, folders, files that cannot be opened, good drafts and load's messages stay as they are.

The messages in load make a promise that the rest of the class does not keep. When a plain file stands at the user's name and parse_draft refuses it, load returns a failure ending in "; left where it is". That holds for load itself, which changes nothing on disk. But save renames its temporary file over the same name, and remove calls unlinkat on it. Neither of them looks at what it is about to destroy.

The order of events in a real call makes this likely. The user logs on, the damaged file is refused, the user writes something new and the line goes again, so save runs. By the time the sysop reads the message and goes to look, the file probably holds the new draft. A text with one bad line in its head could be mended with an editor, but not after renameat has replaced it.

Take user 7 with a file DRAFTS/7 that holds only the line "not a draft". Today load fails with a message that begins with "DRAFTS/7: " and ends with "; left where it is". A save after that replaces the file, and the line "not a draft" is gone. With the new behaviour load gives the same message, save first moves the file to DRAFTS/7.bad, and then the new draft takes the name 7. The old line can still be read in 7.bad.

The second example is the ordinary one: DRAFTS/7 holds a good draft and save is called with another. Today the rename replaces the first draft by the second. That is the purpose of save, and it must stay so. The file parses, so it is not damaged, nothing is set aside and no 7.bad appears. The same goes for a user who has no file yet, because openat then fails with ENOENT and there is nothing to move.

The decision therefore rests on one question: does this plain file read as a draft? load already answers it with its chain of openat, fstat, read_whole and parse_draft. I do not want a second copy of that chain in save, because the two could drift apart, and save might then set aside a file that load would have accepted. So I move the chain into a helper, read_draft, which load, save and remove share. load keeps its own handling of the folder and returns the helper's Status unchanged, with the same message texts.

A Status alone does not tell the callers enough, because it is a failure for a link and for a folder as well as for a damaged file. open_folder already solves a similar problem with its missing flag, so read_draft gets a damaged flag in the same manner. The flag is set once fstat has shown a plain file, and it is cleared only after the text has been parsed. A file that opens but gives a read error therefore counts as damaged too. That suits the purpose, since load cannot offer such a file either and someone may still want to look at it.

Links and other odd things at the name keep their present treatment. With O_NOFOLLOW the openat fails on a link, damaged stays false, and the rename in save replaces the link as the existing comment says. A folder at the name opens but fails the S_ISREG test, so it is not moved, and the renameat in save goes on to fail as it does now. A plain file that cannot be opened, for instance for want of permission, is not moved either. I leave that case alone, because a failed openat does not say what kind of thing stands there.

In save, the move comes directly before the final rename. The code above that point returns its status when the temporary file could not be finished, so a save that fails there leaves the damaged file at its own name. If I moved the file at the start, a full disk could leave the user with no file at the name and no new draft. There remains a short moment between the two renames when nothing stands at the name. A crash in that moment costs no damaged text, because the text is already in NUMBER.bad.

What to do when the move itself fails needs a decision. A folder might stand at 7.bad, for example, and then renameat refuses. I could make save fail, but then the text the caller has just written would be lost in order to protect an old file that nobody can load. The call code takes a failed save to mean that the draft was not kept. So the move is an attempt only: its result is ignored, and save and remove then behave as they do today.

remove gets the same step, and I had to think about that more. A request to remove the draft might seem to mean that everything should go. But load never hands out a damaged file as a draft, so the user cannot have meant that file when finishing or dropping a text. After the move, unlinkat finds nothing at the name and sets ENOENT, which the condition in remove already accepts. The name is free afterwards in both versions.

For the name I take the user's number followed by ".bad". A user's file is named by the number alone, so 7.bad cannot be mistaken for the draft of another user, and it sorts next to the file it came from. It stays in the same folder, so the move is a rename within one directory, as the rename of the temporary file is. Nothing is copied, and the bytes, the owner and the mode stay as they were. A sysop who has mended the text can rename it back to 7.

I considered a counter or a time in the name, so that every damaged file would be kept. That would let the folder grow with files that nothing in this code ever clears away. With one name for each user, renameat replaces an older 7.bad by the newer one. The newer file is the one that the latest message from load speaks of, so it is the better one to keep. If a link stands at 7.bad, the rename replaces the link and does not follow it.

The cost is one extra read of a small file in each save and each remove. These are rare next to everything else in a call, and save waits for the disk in any case. The format of the drafts does not change, so files already on disk read as before. If some maintenance tool walks through DRAFTS and takes every entry for a number, it would have to skip the new name. I do not expect one, but that still has to be checked.

A test should write a file that is no draft at DRAFTS/7, save a draft, and check that load returns the new draft while DRAFTS/7.bad holds the old bytes exactly. A second round with other bad contents should show that 7.bad then holds the newer ones. The same start followed by remove should leave no file 7, and 7.bad in place. Saving twice with good drafts must leave no 7.bad. A folder standing at 7.bad must not make save fail, and a link at the name should still be replaced without being set aside.

@@ -1,6 +1,8 @@
 // Keeping and reading drafts. Every file is reached from the system directory's descriptor
 // through DRAFTS, opened without following a link, so a link planted as DRAFTS or as a
-// user's file is refused and never written through.
+// user's file is refused and never written through. A plain file that does not read as a draft
+// is set aside as NUMBER.bad before its name is used again or removed, so that the sysop can
+// still rescue its text by hand.
 #include "pexhost/editor/Drafts.h"
 
 #include "pexhost/common/FileDescriptor.h"
@@ -19,9 +21,12 @@
 // Turns a draft into text and back, and keeps that text as one file a user. save writes the text
 // of draft_text to a temporary file and renames it into place; load reads the file and hands it to
 // parse_draft, which checks it line by line. The three file operations start with open_folder,
-// whose missing flag lets load and remove take an absent folder for no draft.
+// whose missing flag lets load and remove take an absent folder for no draft. All three then judge
+// the user's file by read_draft: load to hand it out, save and remove to set a damaged one aside.
 constexpr std::string_view format_line = "pexhost draft 1";
 constexpr const char *folder_name = "DRAFTS";
+// A user's file is named by digits alone, so NUMBER.bad is never taken for a draft.
+constexpr const char *aside_suffix = ".bad";
 
 // Reads errno, so it must run before anything else that may set errno, such as the clean-up after
 // a failed write.
@@ -116,6 +121,49 @@
             reason("cannot open the folder of drafts (a link or a file stands there)", std::string(folder_name)));
     }
     return Status::success();
+}
+
+// Reads the user's file in the folder into draft, which is left alone when no file is there. name
+// is what the messages call the file. damaged: a plain file stands there and was opened, but it
+// does not read as a draft. A link, a folder or a file that cannot be opened is an error without
+// being damaged.
+Status read_draft(const FileDescriptor &folder, const std::string &file, const std::string &name,
+                  std::optional<Draft> &draft, bool &damaged) {
+    damaged = false;
+    // O_NONBLOCK keeps the open from waiting for a writer when a FIFO stands at the name; the
+    // fstat below then refuses it.
+    FileDescriptor in(::openat(folder.get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in.is_open()) {
+        if (errno == ENOENT)
+            return Status::success();
+        return Status::failure(reason("cannot open", name) + " (a link is not followed); left where it is");
+    }
+    struct stat info {};
+    if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Status::failure(name + " is not a plain file; left where it is");
+    // Holds until the text has been read and parsed, so a read error counts as damage too.
+    damaged = true;
+    std::string text;
+    if (!read_whole(in.get(), text))
+        return Status::failure(reason("cannot read", name));
+    Draft read;
+    if (Status parsed = parse_draft(text, read); !parsed)
+        return Status::failure(name + ": " + parsed.message() + "; left where it is");
+    draft = std::move(read);
+    damaged = false;
+    return Status::success();
+}
+
+// Moves a damaged file from NUMBER to NUMBER.bad; anything else at the name stays. There is one
+// such file a user, the newest, so the folder does not fill up with them.
+void set_aside_damaged(const FileDescriptor &folder, const std::string &file, const std::string &name) {
+    std::optional<Draft> kept;
+    bool damaged = false;
+    if (read_draft(folder, file, name, kept, damaged) || !damaged)
+        return;
+    const std::string aside = file + aside_suffix;
+    // A failure is let pass: the caller's new draft matters more than a file nobody can load.
+    ::renameat(folder.get(), file.c_str(), folder.get(), aside.c_str());
 }
 
 } // namespace
@@ -145,6 +193,8 @@
             return status;
         }
     }
+    // Only now that the new file is complete: a save that failed above has moved nothing.
+    set_aside_damaged(folder, file_, name_);
     // The rename replaces a link standing at the name; it never writes through it.
     if (::renameat(folder.get(), temporary.c_str(), folder.get(), file_.c_str()) != 0) {
         Status failed = Status::failure(reason("cannot rename into place", name_));
@@ -164,25 +214,9 @@
     bool missing = false;
     if (Status opened = open_folder(system_directory_, false, folder, missing); !opened)
         return missing ? Status::success() : opened;
-    // O_NONBLOCK keeps the open from waiting for a writer when a FIFO stands at the name; the
-    // fstat below then refuses it.
-    FileDescriptor in(::openat(folder.get(), file_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!in.is_open()) {
-        if (errno == ENOENT)
-            return Status::success();
-        return Status::failure(reason("cannot open", name_) + " (a link is not followed); left where it is");
-    }
-    struct stat info {};
-    if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Status::failure(name_ + " is not a plain file; left where it is");
-    std::string text;
-    if (!read_whole(in.get(), text))
-        return Status::failure(reason("cannot read", name_));
-    Draft read;
-    if (Status parsed = parse_draft(text, read); !parsed)
-        return Status::failure(name_ + ": " + parsed.message() + "; left where it is");
-    draft = std::move(read);
-    return Status::success();
+    // A load moves nothing, so the message is all that comes of a damaged file here.
+    bool damaged = false;
+    return read_draft(folder, file_, name_, draft, damaged);
 }
 
 Status DraftFile::remove() const {
@@ -190,6 +224,9 @@
     bool missing = false;
     if (Status opened = open_folder(system_directory_, false, folder, missing); !opened)
         return missing ? Status::success() : opened;
+    // A damaged file was never offered to the user as a draft, so it is not what is to go. Once it
+    // is set aside, the unlinkat below finds nothing, which is no error.
+    set_aside_damaged(folder, file_, name_);
     // unlinkat takes away the name itself, so a link standing there goes and its target stays.
     if (::unlinkat(folder.get(), file_.c_str(), 0) != 0 && errno != ENOENT)
         return Status::failure(reason("cannot remove", name_));
